Setting up the version table in a sample database does not survive an interruption. If tblVersion gets created but its first row is not written, the table stays empty. Later calls accept it as finished, so the database reads as version 0 and no upgrade step starts there. A cancelled check is also taken to mean that the table is missing. Wanted: where the provider has transactions, the table and its row appear together or not at all. An existing empty tblVersion gets the base version, and a cancelled check reaches the caller as a cancellation.

EnsureVersionTable decides whether there is anything to do by executing SELECT COUNT(*) on kVersionTable. It never looks at the count. If the statement does not throw, the function returns, and if it throws any _com_error, the function goes on to CREATE TABLE and then INSERT. The query therefore only answers whether the table can be selected from, while an upgrade needs to know whether a version is stored in it.

That difference matters because CREATE TABLE and INSERT are two separate Execute calls with no transaction around them. If the INSERT fails, or the process ends between the two, the database keeps a tblVersion without a row. On the next call the SELECT succeeds with a count of 0 and the function returns as if all were well. CDBUpgrade::ReadVersion gives 0 for a table without a row, and the first sample step starts at 10, so no step fits. The sample database is then stuck until somebody inserts the row by hand.

Take a tblVersion that exists with zero rows. Under the present lines the SELECT returns one row holding 0, nobody reads it, the function returns, and the stored version still reads as 0. Under the new lines the same 0 gives VersionTableState::kEmpty, CREATE TABLE is skipped, and the INSERT stores VersionText(kSampleBaseVersion), which is "1.0" for 10. A following upgrade can then begin with the step from 10 to 11. A table that already holds a row gives kFilled, and the function returns before it writes anything, as it does today.

The catch has a related fault. Connection::Cancel makes a running statement fail with DB_E_CANCELED, and that is a _com_error like any other. If the SELECT is cancelled on a database that already has the table, the present code tries to create it again and the caller most likely gets an error about an existing table instead of the cancellation. If the table is absent, the code creates it although the caller asked to stop. A cancelled query says nothing about the table, so I rethrow that one code.

I considered narrowing the catch further, so that only DB_E_ERRORSINCOMMAND counts as a missing table. That is probably what the SQLite provider raises, but I would have to check which code the ODBC provider gives for an unknown table. If it used a different one, a database without versions could no longer be set up there. So every error other than a cancellation still leads to the CREATE TABLE, and if the real trouble lies elsewhere, that statement will most likely fail too and the caller still gets a _com_error.

For the two writes I use a small scope class, SetupTransaction. It asks GetCapabilities().transactions, opens a transaction when the provider has them, and rolls back in its destructor unless Commit has succeeded. Filling an empty table would be enough for recovery on the next call, but it would still leave a half-made table behind after the first failure. The transaction alone would not be enough either, because it does nothing for databases that are already in that state or for providers without transactions. The two parts cover each other: where there is no transaction, a failed INSERT still leaves an empty table, and the next call completes it.

The order of the calls matters in a few places. The SELECT runs before BeginTrans, so a failed probe cannot spoil the transaction on an engine that is strict about errors inside one. The recordset with the count lives only inside ReadVersionTableState, so it is released before the table is created or filled. If CommitTrans throws, m_open is still true and the destructor attempts a rollback. An exception from that rollback is swallowed, because the original failure is already on its way to the caller and a second one would terminate the program.

Transactions on a connection do not nest, so a caller that already has one open would now fail at BeginTrans when the table is missing or empty. I accept that. The function prepares a connection for an upgrade, and the sample steps themselves ask CDBUpgrade for a transaction on that connection, so an upgrade could not run inside an open one either. The callers that I know of do not appear to hold one at that point.

A test should create tblVersion without a row, call EnsureVersionTable, and expect ReadVersion to give 10 and an upgrade to kSampleCurrentVersion to succeed. A second call should leave a single row, and a table that holds a later version such as "1.2" should keep it. With a provider that can be made to fail on the INSERT, the test should also check that tblVersion is absent afterwards when transactions are available, and that a cancelled SELECT surfaces as DB_E_CANCELED with no CREATE TABLE sent.

@@ -4,6 +4,35 @@
 
 namespace samplehost {
 namespace {
+
+// A transaction that is rolled back unless Commit succeeds. Does nothing on a
+// connection whose provider has no transactions.
+class SetupTransaction {
+ public:
+  explicit SetupTransaction(const ado::ConnectionPtr& connection)
+      : m_connection(connection), m_open(connection->GetCapabilities().transactions) {
+    if (m_open) m_connection->BeginTrans();
+  }
+  SetupTransaction(const SetupTransaction&) = delete;
+  SetupTransaction& operator=(const SetupTransaction&) = delete;
+  ~SetupTransaction() {
+    if (!m_open) return;
+    try {
+      m_connection->RollbackTrans();
+    } catch (...) {
+      // The failure that ended the set-up is already on its way to the caller.
+    }
+  }
+
+  void Commit() {
+    if (m_open) m_connection->CommitTrans();
+    m_open = false;
+  }
+
+ private:
+  ado::ConnectionPtr m_connection;
+  bool m_open;
+};
 
 // A step that runs fixed statements in order on the connection it is given.
 class SqlStep : public CDBUpgradeStep {
@@ -47,6 +76,21 @@
   return steps;
 }
 
+enum class VersionTableState { kMissing, kEmpty, kFilled };
+
+VersionTableState ReadVersionTableState(const ado::ConnectionPtr& connection) {
+  ado::RecordsetPtr count;
+  try {
+    count = connection->Execute(std::wstring(L"SELECT COUNT(*) FROM ") + kVersionTable, nullptr,
+                                ado::adCmdText);
+  } catch (const _com_error& error) {
+    // A cancelled query says nothing about the table.
+    if (error.Error() == DB_E_CANCELED) throw;
+    return VersionTableState::kMissing;
+  }
+  return count->GetField(0).GetValue().ToInt64() > 0 ? VersionTableState::kFilled : VersionTableState::kEmpty;
+}
+
 }  // namespace
 
 std::unique_ptr<CDBUpgrade> MakeSampleUpgrade() {
@@ -63,18 +107,21 @@
 }
 
 void EnsureVersionTable(const ado::ConnectionPtr& connection) {
-  try {
-    connection->Execute(std::wstring(L"SELECT COUNT(*) FROM ") + kVersionTable, nullptr, ado::adCmdText);
-    return;
-  } catch (const _com_error&) {
-    // No such table: the database predates versions and is at the base version.
+  const VersionTableState state = ReadVersionTableState(connection);
+  if (state == VersionTableState::kFilled) return;
+  // No such table: the database predates versions and is at the base version.
+  // An empty one is what a set-up that failed before its INSERT leaves where
+  // there are no transactions; it only lacks the row.
+  SetupTransaction transaction(connection);
+  if (state == VersionTableState::kMissing) {
+    connection->Execute(
+        std::wstring(L"CREATE TABLE ") + kVersionTable + L" (" + kVersionField + L" NVARCHAR(16))", nullptr,
+        ado::adCmdText);
   }
-  connection->Execute(
-      std::wstring(L"CREATE TABLE ") + kVersionTable + L" (" + kVersionField + L" NVARCHAR(16))", nullptr,
-      ado::adCmdText);
   connection->Execute(std::wstring(L"INSERT INTO ") + kVersionTable + L" (" + kVersionField + L") VALUES ('" +
                           CDBUpgrade::VersionText(kSampleBaseVersion) + L"')",
                       nullptr, ado::adCmdText);
+  transaction.Commit();
 }
 
 }  // namespace samplehost
